Usage errors don't help with the two commonest slips in typing a long option. A near miss such as `--dryrun` is only called unrecognised. A full name behind one dash is read as a cluster of short options, so `-diff` blames the letter d, and `-json` complains that "son" is not a number of sheets, which says nothing about the real mistake. When a rejected option is a close misspelling of a long name, or is a whole long name behind a single dash, the error should also name the option probably meant. Command lines accepted today must keep their meaning.

The errors this parser gives for a mistyped long option are correct, but they describe what the parser made of the argument, not what the user meant. In `longOption`, a name that matches no option and begins none ends in `unrecognisedOptionText("--" + name)` and nothing more. The user has to open the help to find out that one character is missing, although the parser has just compared that name with every long name it knows.

The single dash is worse, because the message can mislead. `readShort` walks the argument letter by letter, so `-diff` fails on its first letter and the user reads about an invalid option d. With `-recursive`, the r is accepted as an option and the blame falls on e. Nothing in either message suggests that a second dash is all that is missing.

The most confusing case is `-json`. The letter j takes a value, so `readShort` passes `argument.mid(at + 1)`, which is "son", to `take`, and `take` stores it in `read.jobs`. The failure only appears in `finished`, where `toInt` rejects it and the message says « nombre de feuilles à la fois invalide : son ». Someone who asked for JSON output has no reason to connect that sentence with what they typed.

I want a second line on these errors, of the form « vouliez-vous dire « --json » ? ». `UsageError` is documented as holding one or more lines without the program's name, so a line after the existing text fits what callers already accept. The first line keeps its wording, so anyone who knows the getopt_long phrases still finds them.

One tempting alternative is to accept `-json` as `--json`, as getopt_long_only does. I reject it because it changes the grammar: a cluster and a long name would compete for the same argument, and every future short letter could change the meaning of something that works today. This program rewrites files, so guessing and then acting on the guess is the wrong trade. Suggesting costs the user one retyped command and leaves the set of accepted command lines exactly as it is.

For misspellings I need a measure of closeness. Testing for a shared beginning is not enough, since `longOption` already resolves a unique beginning, and the names that reach the failing return are precisely those that begin nothing. An edit distance covers the usual slips: a letter added, left out or replaced. I also count two swapped neighbours as one mistake, because `--jsno` is a very ordinary typing error and would otherwise count as two.

The limit matters more than the measure. A suggestion that is far off is worse than none, so `nearestOption` allows one mistake for every four letters of the real name, rounded down. That gives one for `json` or `dry-run`, and two for `recursive`. With this limit `--no-recursive` gets no suggestion, because it is three letters longer than `recursive`. That is right, since the user wanted the opposite. A name like `--odd` is not within one mistake of `diff` either, so its message stays as it is.

Take `--dryrun` as an example. Today no long name equals "dryrun" or starts with it, `candidates` is empty, and the message is the unrecognised-option text for `--dryrun` alone. With the change, `mistakesBetween("dryrun", "dry-run")` is 1, the missing hyphen, and `dry-run` has seven letters, so one mistake is allowed. The same text is then followed by a line asking « vouliez-vous dire « --dry-run » ? ».

For `-json a.cue`, the present path ends with the value "son" refused, as described above. With the change, `readShort` still hands "son" to `take`, but it also keeps in `read.jobsMeant` the option that `singleDashed` finds for the whole argument, here `json`. When `finished` refuses the number, the same sentence comes out with « --json » suggested below it. `-jobs=4` works the same way: the value "obs=4" is refused and `--jobs` is suggested, because the name is compared only up to the equals sign.

I considered refusing `-json` directly in `readShort`, which would avoid keeping anything in `ReadOptions`. That would change which error wins, and it would also stop a later `--help` from being reached. The values are judged in `finished`, once every argument is read, and the suggestion belongs with that judgement. The price is one pointer, and it points into the option table, which lives for the whole program.

That pointer must not outlive the value it explains. A repeated `--jobs` replaces the earlier value, so `-json -j 0` has to complain about 0 without mentioning `--json`. Clearing `jobsMeant` in `take`, right where `read.jobs` is assigned, covers the long form and both short forms. `readShort` then sets it only after `take` has returned, and only for an attached value, since a value taken from the next argument cannot be part of a misread name.

The single-dash check asks for the exact long name, not a near one. Short clusters are brief and arbitrary, so a loose comparison there would produce suggestions for plain typing errors such as `-rx`. The misspelling check can afford to be looser because two dashes already show that a long name was intended. It also compares in lower case, so `--JSON` leads to `--json`, while the option names themselves remain case-sensitive.

An argument can be very long, and the distance takes time proportional to the product of both lengths. Skipping a name whose length differs by more than the allowed mistakes keeps that work tiny, and it loses nothing, since each mistake changes the length by at most one. The suggestion contains only a name from the table, never the typed bytes, so it needs no quoting. The typed value keeps going through `typed` in the number error, as it does now.

Tests should pin the second line for `--dryrun`, `--recrusive` and `--JSON`, and for `-diff`, `-recursive`, `-json` and `-jobs=4` with a path given. They should also check that `--odd`, `-rx` and `-j 0` keep a message without any suggestion, and that `-json -j 0` does too. Finally, `-json -j 4` with a path should still be accepted with four workers, because the later value replaces the bad one and a suggestion must never turn into a refusal.

@@ -12,7 +12,9 @@
 #include "engine/explanations.h"
 #include "engine/sheetbatch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace cueprune {
@@ -192,7 +194,80 @@
     std::optional<QByteArray> backupWord;
     std::optional<QByteArray> suffix;
     std::optional<QByteArray> jobs;
+    // The option whose long name, typed behind one dash, was read as -j and this value: "-json"
+    // gives --jobs the value "son". Null for any other value.
+    const OptionSpec *jobsMeant = nullptr;
 };
+
+// How many slips of the keyboard lie between two names: a letter added, left out or typed for
+// another, or two neighbours swapped.
+qsizetype mistakesBetween(QByteArrayView given, QByteArrayView known)
+{
+    // last[j] counts the mistakes between the letters of given read so far and the first j
+    // letters of known; a swap looks one row further back.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The option whose long name is nearest to name, a name no option has; null when none is near.
+const OptionSpec *nearestOption(const QByteArray &name)
+{
+    // One mistake is allowed for every four letters of the real name. Example: "dryrun" is one
+    // away from dry-run and finds it, but "no-recursive" is three away from recursive, which
+    // allows two, and finds nothing. Letter case is no mistake here, so "JSON" finds json.
+    const QByteArray lower = name.toLower();
+    const OptionSpec *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionSpec &option : optionTable()) {
+        const QByteArray known = option.longName.toLatin1();
+        const qsizetype allowed = known.size() / 4;
+        // Each mistake changes the length by one at most; this also keeps a huge argument cheap.
+        if (qAbs(lower.size() - known.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(lower, known);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The option whose whole long name argument holds behind a single dash, as "-diff" and "-jobs=4"
+// do; null when there is none.
+const OptionSpec *singleDashed(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    for (const OptionSpec &option : optionTable()) {
+        if (option.longName.toLatin1() == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The line a usage error ends with when the option probably meant is known; empty otherwise.
+QString suggestion(const OptionSpec *meant)
+{
+    if (meant == nullptr)
+        return {};
+    return QStringLiteral("\nvouliez-vous dire « --%1 » ?").arg(meant->longName);
+}
 
 // The backups asked for by -b, --backup=CONTROL and -S, with VERSION_CONTROL and
 // SIMPLE_BACKUP_SUFFIX as GNU tools read them.
@@ -246,6 +321,7 @@
     if (!valid || request.options.workers < 1 || request.options.workers > 256)
         return UsageError {
             QStringLiteral("nombre de feuilles à la fois invalide : %1").arg(typed(jobs))
+            + suggestion(read.jobsMeant)
         };
     const auto backup = backupPolicy(read);
     if (const auto *error = std::get_if<UsageError>(&backup))
@@ -281,6 +357,8 @@
         break;
     case Id::Jobs:
         read.jobs = value;
+        // It explained the value just replaced; readShort sets it again when it has to.
+        read.jobsMeant = nullptr;
         break;
     case Id::Backup:
         read.backupAsked = true;
@@ -315,7 +393,8 @@
     if (candidates.size() == 1)
         return candidates.constFirst();
     if (candidates.isEmpty())
-        return UsageError { unrecognisedOptionText("--" + name) };
+        return UsageError { unrecognisedOptionText("--" + name)
+            + suggestion(nearestOption(name)) };
     QString text = QStringLiteral("option « %1 » ambiguë ; possibilités :").arg(typed("--" + name));
     for (const OptionSpec *option : std::as_const(candidates))
         text += QStringLiteral(" « --%1 »").arg(option->longName);
@@ -398,7 +477,7 @@
         const char name = argument[at];
         const OptionSpec *option = shortOption(name);
         if (option == nullptr)
-            return UsageError { invalidOptionText(name) };
+            return UsageError { invalidOptionText(name) + suggestion(singleDashed(argument)) };
         if (option->argument != OptionArgument::Required) {
             take(read, *option, std::nullopt);
             // After -h or -v the rest of the cluster is left unread.
@@ -409,6 +488,9 @@
         // It takes the rest of the argument, or the next one.
         if (at + 1 < argument.size()) {
             take(read, *option, argument.mid(at + 1));
+            // Kept for finished, which is where a value such as the "son" of "-json" is refused.
+            if (option->id == Id::Jobs)
+                read.jobsMeant = singleDashed(argument);
         } else if (index + 1 < arguments.size()) {
             take(read, *option, arguments[++index]);
         } else {
